Loading a record's chart hides SQLite failures. If reading the subarea facts or a selected variable's name breaks off, the load carries on and draws a chart with a wrong legend. If the table query cannot be prepared, the log says only that the table cannot be opened, without SQLite's reason. Such read failures should make the load fail, and the log should say what could not be read and why, and mention when another program holds the project file. A failed load should also leave the chart empty instead of sometimes keeping the previous one.

The load runs up to three kinds of query: the table's values, the subarea facts, and one name lookup for each "Selected Variable" column. Only the loop over the values tells the end of the data from an error. The two supporting queries compare the result of `sqlite3_step` with `SQLITE_ROW` and treat everything else as "nothing found". That is the cause of the problem: a locked file, an I/O error and a missing definition all look the same.

In `subarea_facts` the consequence is a false statement. `count` and `areas_known` start at 0 and false, and they keep those values when the step returns `SQLITE_BUSY`. The load passes them to `combination_text`, whose result goes into the legend as the description of how the subareas were combined. A record with three subareas and known areas is then described from a count of 0 and no known area, and nobody is told.

That query selects only aggregates and has no GROUP BY, so SQLite returns exactly one row even for a record without any rows. No legitimate outcome of the step is therefore anything but `SQLITE_ROW`. The function can return false on any other result without mistaking an empty record for a failure. A table without a subarea column still returns early, now with true.

The name lookup is different, because `SQLITE_DONE` is a normal answer there: the selection may simply hold no definition for that slot. So the check has to accept both `SQLITE_ROW` and `SQLITE_DONE` and refuse the rest. A missing row, a NULL and an empty definition go on giving the column's own name.

`column_label` is also called directly by the chart window, which gets a plain string back and hands over no log. I can't change that signature, and the window should keep a usable label whatever happens. So I move the query into an internal function, `read_column_label`, which returns a bool and takes the log, and I let `column_label` wrap it. The label starts as the column name, so after a failure the wrapper returns just what it returns today.

Take record 5 with the column "Selected Variable 3", and let the step return `SQLITE_IOERR`. Today `name` stays empty, the label becomes "Selected Variable 3", and the load continues as if no definition existed. With the new lines the load returns false and the log gets "Unable to read the name of Selected Variable 3 for record 5: " followed by SQLite's text for the error. If the step returns `SQLITE_DONE` instead, the label is "Selected Variable 3" both before and after.

I considered logging these failures and drawing the chart anyway. But then the load would return true with an error in the log, and a caller that looks at the log only after a false result would miss it. A database that fails on a small lookup is also probably in no state to trust for the main read. Failing is the more honest answer, and the function already does so when the main read breaks off.

A supporting statement that does not prepare at all is a separate matter, and I keep its fallback on purpose. The existing comment in `subarea_facts` states it as intended behaviour, and a database holding only some of the tables may rely on it. The main statement is prepared first, so by then the schema has normally been read, and a lock or a damaged page most likely shows up when the query is stepped. I say so in the comments, so that the difference between the two cases is visible.

For the main statement, "Unable to open table Yearly Output" is all the user gets today, although SQLite knows whether a column is missing or the file is locked. I keep that wording as the start of the message and add SQLite's text after a colon. This assumes that `db.statement` makes no further SQLite call after a failed prepare, since `sqlite3_errmsg` describes the most recent one. That still has to be checked in the database class.

All four failures share one helper, `log_database_error`, so that they read alike. It also recognises `SQLITE_BUSY` and adds the project file's path with the remark that it is in use by another program. The store's transactions already use that phrase when their wait for the lock times out, so users meet familiar wording. For a lock during the main read, the log changes from "Unable to read table Yearly Output: database is locked" to the same text followed by the path and the remark in brackets. I mask the code with 0xff because a connection with extended result codes reports variants of `SQLITE_BUSY` whose low byte is the primary code.

The helper must run while the failure is still the connection's latest event. In both supporting functions it is called right after the step, before the cached statement goes out of scope and is reset. The helper itself only reads the code and the message. The arguments built for it are plain string work and never touch the connection.

The state of `chart` after a failure is uneven as well. The load clears it only after the columns are resolved, the statement is prepared and the labels are collected. A failure before that point keeps the earlier chart, while a failed main read leaves an empty one with only `step` filled in. The new failures of the supporting queries would fall on the side that keeps old contents. I clear the chart as the first thing the load does, and I set `step` together with the title once every check has passed. A caller that reuses one chart object can then never show the previous record under the new request's error.

This does change something a caller can notice: a request with a mistyped column now empties the chart that was passed in. The chart window keeps the result of the load as its has-data flag, so it probably does not draw the old contents after a failure anyway. A successful load fills the same fields as before, because `chart.step` is still taken from the layout.

Tests should pin down the failure paths and the fallbacks next to them. A second connection holding an exclusive lock, with a short busy timeout, should make the load return false and name the project file in the log. A chart filled by one successful load and then passed to a load with an unknown column should come back without series or title. A "Selected Variable" column without a stored definition should still load under its own name, and `column_label` should give that same name when the lookup fails.

@@ -25,13 +25,27 @@
     return year;
 }
 
-// How many subareas the record has in this table and whether any of them has a known area.
-void subarea_facts(database& db, const series_layout& layout, std::int32_t id, int& count, bool& areas_known)
+// Logs "WHAT: REASON" for the SQLite call that failed last, so it must run before any other call
+// on the connection. A lock is the one failure the user can end without repairing anything, so
+// the message then also names the file that is in use.
+void log_database_error(database& db, const std::string& what, std::string& log)
+{
+    log += what + ": " + sqlite3_errmsg(db.handle());
+    // The low byte is the primary code, also where the connection reports extended ones.
+    if ((sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY)
+        log += " (" + db.path() + " is in use by another program)";
+    log += "\r\n";
+}
+
+// How many subareas the record has in this table and whether any of them has a known area. False,
+// with the reason in the log, when reading them fails.
+bool subarea_facts(database& db, const series_layout& layout, std::int32_t id, int& count, bool& areas_known,
+                   std::string& log)
 {
     count = 0;
     areas_known = false;
     if (layout.subarea.empty())
-        return;
+        return true;
     const std::string own = area_column(layout);
     // ?1 appears both in the outer query and, when the table has no area column of its own, in the
     // Average Output subquery, so one binding serves both.
@@ -41,17 +55,24 @@
                      : "SUM(" + quote_identifier(own) + " > 0)") +
         " FROM " + quote_identifier(layout.table->name) + " WHERE " + quote_identifier(layout.id) + " = ?1";
     cached_statement statement = db.statement(sql);
-    // If the statement cannot be prepared or returns no row, the facts stay at no subareas and no
-    // known area.
+    // If the statement cannot be prepared, the facts stay at no subareas and no known area.
     if (!statement)
-        return;
+        return true;
     sqlite3_bind_int64(statement.get(), 1, id);
-    if (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        count = sqlite3_column_int(statement.get(), 0);
-        // The second column counts rows with a positive area, so a single positive area anywhere
-        // makes the areas known.
-        areas_known = sqlite3_column_int64(statement.get(), 1) > 0;
-    }
+    // The query only aggregates, so it gives one row even for a record without rows; anything else
+    // is a failed read, and facts left at zero would put a wrong text into the legend.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        log_database_error(db,
+                           format_printf("Unable to read the subareas of record %d in %s", id,
+                                         layout.table->name.c_str()),
+                           log);
+        return false;
+    }
+    count = sqlite3_column_int(statement.get(), 0);
+    // The second column counts rows with a positive area, so a single positive area anywhere
+    // makes the areas known.
+    areas_known = sqlite3_column_int64(statement.get(), 1) > 0;
+    return true;
 }
 
 std::string series_name(const std::string& label, const std::string& category, int subarea, bool per_subarea,
@@ -82,16 +103,18 @@
     return units;
 }
 
-} // namespace
-
-std::string column_label(database& db, const series_layout& layout, std::int32_t record_id, const std::string& column)
-{
+// Finds the label that column_label returns. False, with the reason in the log and the label left
+// at the column's own name, when reading the definition fails.
+bool read_column_label(database& db, const series_layout& layout, std::int32_t record_id, const std::string& column,
+                       std::string& label, std::string& log)
+{
+    label = column;
     const std::string prefix = "Selected Variable ";
     // Only "Selected Variable N" columns of tables that carry Select Id are renamed, and the
     // prefix comparison ignores case.
     if (column.size() <= prefix.size() || !equals_ignoring_case(column.substr(0, prefix.size()), prefix) ||
         layout.table->column_index("Select Id") < 0)
-        return column;
+        return true;
     // "Selected Variable 3" looks up the slot "Selected 3".
     const std::string slot = "Selected " + column.substr(prefix.size());
     // The definition comes from the highest Select Id the record has in this table, so a changed
@@ -100,19 +123,38 @@
                             "(SELECT MAX(\"Select Id\") FROM " + quote_identifier(layout.table->name) + " WHERE " +
                             quote_identifier(layout.id) + " = ?1) AND TRIM(\"Selected Variable\") = ?2 LIMIT 1";
     cached_statement statement = db.statement(sql);
+    // A statement that cannot be prepared leaves the column name, as a missing definition does.
     if (!statement)
-        return column;
+        return true;
     sqlite3_bind_int64(statement.get(), 1, record_id);
     sqlite3_bind_text(statement.get(), 2, slot.c_str(), static_cast<int>(slot.size()), SQLITE_TRANSIENT);
-    std::string name;
-    if (sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_text(statement.get(), 0))
-        name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        log_database_error(
+            db, format_printf("Unable to read the name of %s for record %d", column.c_str(), record_id), log);
+        return false;
+    }
     // No row, a NULL or an empty definition all fall back to the column name.
-    return name.empty() ? column : name;
+    const unsigned char* definition = step == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
+    if (definition && *definition)
+        label = reinterpret_cast<const char*>(definition);
+    return true;
+}
+
+} // namespace
+
+std::string column_label(database& db, const series_layout& layout, std::int32_t record_id, const std::string& column)
+{
+    // The caller gives no log here, so a failed read just leaves the column's own name.
+    std::string label, unused_log;
+    read_column_label(db, layout, record_id, column, label, unused_log);
+    return label;
 }
 
 bool load_record_chart(database& db, const record_series_request& request, record_chart& chart, std::string& log)
 {
+    // Any earlier contents of chart are cleared first, so no failure leaves the previous chart.
+    chart = record_chart{};
     const series_layout* layout = nullptr;
     step_values_options options;
     if (!resolve_series_columns(request.table, request.columns, layout, options.columns, log))
@@ -126,7 +168,7 @@
     options.each_subarea = request.each_subarea;
     cached_statement statement = db.statement(step_values_sql(*layout, options));
     if (!statement) {
-        log += "Unable to open table " + layout->table->name + "\r\n";
+        log_database_error(db, "Unable to open table " + layout->table->name, log);
         return false;
     }
     // The record id is bound to both ?1 and ?2 of the query that step_values_sql builds; ?3
@@ -138,16 +180,17 @@
 
     int subarea_count = 0;
     bool areas_known = false;
-    subarea_facts(db, *layout, request.record_id, subarea_count, areas_known);
+    if (!subarea_facts(db, *layout, request.record_id, subarea_count, areas_known, log))
+        return false;
     std::vector<std::string> labels, combined;
     for (const std::string& column : options.columns) {
-        labels.push_back(column_label(db, *layout, request.record_id, column));
+        std::string label;
+        if (!read_column_label(db, *layout, request.record_id, column, label, log))
+            return false;
+        labels.push_back(std::move(label));
         combined.push_back(combination_text(*layout, column, areas_known, subarea_count));
     }
 
-    // Any earlier contents of chart are cleared before it is filled.
-    chart = record_chart{};
-    chart.step = layout->step;
     // Series in the order the rows come: per column, then per subarea and category.
     std::map<std::pair<int, std::string>, std::vector<size_t>> series_of;
     std::vector<std::pair<int, std::string>> order;
@@ -184,7 +227,7 @@
     // A loop that ended on anything but SQLITE_DONE is a read error, and the log carries sqlite's
     // message.
     if (step != SQLITE_DONE) {
-        log += format_printf("Unable to read table %s: %s\r\n", layout->table->name.c_str(), sqlite3_errmsg(db.handle()));
+        log_database_error(db, "Unable to read table " + layout->table->name, log);
         return false;
     }
     // A record with no rows at all fails, and the message names the subarea when one was asked
@@ -208,6 +251,7 @@
             chart.series.push_back(std::move(series));
         }
     }
+    chart.step = layout->step;
     chart.title = format_printf("%s, record %d", layout->table->name.c_str(), request.record_id);
     chart.x_title = layout->step == series_step::yearly ? "Year"
                     : layout->step == series_step::monthly ? "Year (monthly values)"
